When the parallel .OBJ reader meets a bad line or a read error in one part of the file, it still works through every other part before giving up. Only then can the one-pass reader start and report the failure. On a large file with an early mistake, the user waits for a reading whose result is already known to be thrown away.

Once one part has failed, the parallel pre-count and the parallel reading should both wind down promptly. Files that read well today must give the same mesh, and failing ones must still fall back as they do now.

The parallel reader is all or nothing. `countchunks` returns 0 if any chunk failed its pre-count, and `readparallel` turns its `ok` false if any chunk failed its reading. One failed chunk therefore decides the outcome, yet nothing passes that fact to the threads that are still working.

The cause is in `forchunks`. Its loop runs until `next` reaches `nchunks`, and the `work` it calls returns nothing. `countchunk` and `readchunk` store their result in `c->ok`, which is looked at only after `forchunks` has returned, that is, after every chunk has been taken and finished. A failing chunk does leave its own loop early, because `while (c->ok && nextlines(...))` ends, but its thread then simply takes the next chunk.

A case with one thread shows the cost exactly. Take 40 chunks with a bad line in chunk 5. Today the thread reads chunks 0 to 4, fails in chunk 5, and then opens and parses chunks 6 to 39, which is 34 chunks of work that is discarded. With the new loop, chunk 5 returns false, the stop flag is set, and the loop condition ends the pass after 6 chunks.

With four threads and a bad line at the start of chunk 0, the other three are probably inside chunks 1 to 3 when the failure is found. Today the four threads go on to share chunks 4 to 39 as well. Under the new lines each of the three finishes the run of lines it holds, sees the flag and returns, and hardly any later chunk is opened. The exact number depends on scheduling, because a thread may pass the flag test just before the flag is set. That costs at most the start of one more chunk per thread.

I want the flag to live in `forchunks`, next to `next`, because that function already owns the sharing out of chunks and both passes go through it. `work` then returns whether its chunk succeeded, and `forchunks` returns whether they all did. A flag inside `readparallel` alone would leave the pre-count without the same behaviour, and a read error is just as final there.

Testing the flag only when a thread takes a chunk would be simpler, but it would let each thread finish a whole chunk first, and the last chunk may be long. So `countchunk` and `readchunk` receive the flag too and test it after each run of lines from `nextlines`. I do not want the test inside `readlines`, where it would sit in the per-line loop and slow down good files for the sake of bad ones. One atomic load per run is negligible. How soon a thread stops then depends on how long a run is, which still has to be checked in `nextlines`; it is probably a block of the file.

Once the result is returned, the `ok` member of `chunk` has no purpose, and keeping it would be a trap. A chunk that passed the pre-count carries `ok` true into the reading pass, so a chunk that was never taken there would still look successful. The combined answer would be right only because the failing chunk says otherwise. A single answer from `forchunks` leaves no stale value to misread, so the member goes and the two loops that collect it go with it.

Stopping early must not upset cleanup. A stopped chunk leaves its loop normally and still reaches `closetext`, so its file is closed. `onthreads` joins its threads before it returns, so nobody is still writing into the mesh or the chunks when the caller releases them. If a thread could not be started, `onthreads` runs its part afterwards on the calling thread; that part finds the flag set and takes no chunk. A chunk interrupted by the flag returns false itself, which only sets the flag again.

For a good file the flag is never set, so every chunk is taken, each check at the end of `readchunk` still applies, and the mesh is filled by the same `readlines` calls. For a failing file `readparallel` still returns 0, and `mesh::readOBJ` goes on to the one-pass reader, which finds the failure again and words it. The order in which chunks happen to fail therefore cannot change any message. What a caller can notice is a shorter wait.

A test should pin down the results rather than the timing. With `knobs.objread_chunkbytes` set small, a file with a bad line in its first, a middle or its last chunk should make `readparallel` return 0 and leave an empty mesh, while the same file without the bad line should return 1 and match the one-pass reader. Running the failing cases repeatedly, preferably under a thread checker, would also exercise the stop at varied moments. I would not assert how many chunks are skipped, since with several threads that number is not fixed.

@@ -8,7 +8,8 @@
 // materials and their face counts come out as the one-pass reader leaves
 // them. Anything unusual (a bad line, a read error, a file that changed
 // between the passes, the 16-bit limits) gives up, and the one-pass reader
-// reads the file again, with its warnings.
+// reads the file again, with its warnings. The first chunk that fails stops
+// the others, so that this second reading does not wait for useless work.
 #include "port/threads.h"
 #include "mesh/objread_text.h"
 #include "port/files.h"
@@ -40,19 +41,23 @@
     namedline* lines; size_t nlines; size_t nlines_;
     char* names;      size_t nnames; size_t nnames_;
     size_t nlibs;     // of the lines, the names of "mtllib" lines
-    bool ok;
 };
 
-// Runs work(c) for every chunk c, on up to nthreads threads, each taking
-// the next chunk not yet taken; a thread that cannot be started leaves its
-// chunks to the others.
+// Runs work(c, stop) for every chunk c, on up to nthreads threads, each
+// taking the next chunk not yet taken; a thread that cannot be started
+// leaves its chunks to the others. work returns whether its chunk went well:
+// the first that did not sets stop, after which no chunk is taken and those
+// under way may return false early. True when every chunk went well.
 template <class F>
-void forchunks(int nchunks, int nthreads, F work)
+bool forchunks(int nchunks, int nthreads, F work)
 {
     std::atomic<int> next(0);
+    std::atomic<bool> stop(false);
     onthreads(nthreads < nchunks ? nthreads : nchunks, [&](int) {
-        for (int c; (c = next++) < nchunks;) work(c);
+        for (int c; !stop && (c = next++) < nchunks;)
+            if (!work(c, stop)) stop = true;
     });
+    return !stop;
 }
 
 // The start of the first line that begins at or after byte at: just past
@@ -105,14 +110,20 @@
     return cs ? (int)n : 0;
 }
 
-void countchunk(const char* file, chunk* c)
+// Pre-counts chunk c; false when it cannot be read to its end, or when stop
+// was set meanwhile.
+bool countchunk(const char* file, chunk* c, const std::atomic<bool>& stop)
 {
     objtext x;
-    c->ok = opentext(&x, file, c->start, c->len, nullptr);
+    bool ok = opentext(&x, file, c->start, c->len, nullptr);
     char *p, *e;
-    while (c->ok && nextlines(&x, &p, &e)) countlines(p, e, &c->counted);
-    c->ok = c->ok && !x.err && !x.shortread;
+    while (ok && nextlines(&x, &p, &e)) {
+        countlines(p, e, &c->counted);
+        ok = !stop;
+    }
+    ok = ok && !x.err && !x.shortread;
     closetext(&x);
+    return ok;
 }
 
 // Keeps a "g" or "usemtl" line's name, or a library's, for the naming
@@ -195,16 +206,19 @@
     return true;
 }
 
-void readchunk(mesh* m, const char* file, chunk* c)
+// Parses chunk c into its slices; false when it is bad or differs from its
+// pre-count, or when stop was set meanwhile.
+bool readchunk(mesh* m, const char* file, chunk* c, const std::atomic<bool>& stop)
 {
     objtext x;
-    c->ok = opentext(&x, file, c->start, c->len, nullptr);
+    bool ok = opentext(&x, file, c->start, c->len, nullptr);
     char *p, *e;
-    while (c->ok && nextlines(&x, &p, &e)) c->ok = readlines(m, c, p, e);
+    while (ok && nextlines(&x, &p, &e)) ok = readlines(m, c, p, e) && !stop;
     const objcounts& n = c->counted;
-    c->ok = c->ok && !x.err && !x.shortread && c->nf == n.nf && c->nq == n.nq - n.nf &&
-            c->np == n.np && c->nt == n.nt && (long long)(c->nlines - c->nlibs) == n.ng + n.nmat;
+    ok = ok && !x.err && !x.shortread && c->nf == n.nf && c->nq == n.nq - n.nf &&
+         c->np == n.np && c->nt == n.nt && (long long)(c->nlines - c->nlibs) == n.ng + n.nmat;
     closetext(&x);
+    return ok;
 }
 
 // Gives faces [a, b) the current group and material, as mesh::addface does
@@ -255,10 +269,11 @@
 {
     int n = cutchunks(file, nthreads, out);
     chunk* cs = *out;
-    if (n) forchunks(n, nthreads, [=](int c) { countchunk(file, &cs[c]); });
-    bool ok = n > 0;
-    for (int c = 0; c < n; c++) ok = ok && cs[c].ok;
-    if (n && !ok) {
+    if (!n) return 0;
+    bool ok = forchunks(n, nthreads, [=](int c, const std::atomic<bool>& stop) {
+        return countchunk(file, &cs[c], stop);
+    });
+    if (!ok) {
         std::free(cs);
         *out = nullptr;
     }
@@ -313,10 +328,9 @@
     ok = ok && m->setnf_((int)all.nf, 0) && m->setnq_((int)all.nq, 0) &&
          m->setnp_((int)all.np, 0) && m->setnt_((int)all.nt, 0) && m->setng_((int)all.ng, 0) &&
          m->setnmat_((int)all.nmat, 0);
-    if (ok) {
-        forchunks(n, nthreads, [=](int c) { readchunk(m, file, &cs[c]); });
-        for (int c = 0; c < n; c++) ok = ok && cs[c].ok;
-    }
+    ok = ok && forchunks(n, nthreads, [=](int c, const std::atomic<bool>& stop) {
+             return readchunk(m, file, &cs[c], stop);
+         });
     if (ok) {
         m->nf = (int)all.nf;
         m->nq = (int)(all.nq - all.nf);
